When a pack record is intact but carries another format number, for example because a later version wrote it, reading it fails with "it is damaged". That sends the user looking for corruption that isn't there. The cause should say that the format is unknown, while damaged records keep today's wording.

ReadPackRecord hands the text to ParsePackRecord and, on any refusal, sets cause to "it is damaged". ParsePackRecord returns false for anything that is not exactly what FormatPackRecord writes, so a whole record with a different format number ends in the same message as a corrupted one. The refusal itself is right, because this program cannot interpret such a record. Only the explanation is wrong.

I keep ParsePackRecord as it is and choose the wording after it has refused. Giving it a cause parameter would change a signature that the packer tests call directly. The format number alone is not enough evidence, because a single damaged byte can turn a 1 into a 2. So IsOtherRecordFormat also requires the last line to equal ChecksumLine of the bytes in front of it. This assumes that later formats keep the same closing checksum line; one that drops it still reads as damaged, and a comment says so.

Take a record whose first line says "pack record 2:" and whose checksum line is correct for its text. Today the cause is "it is damaged"; afterwards it is "it has a format that this version does not know". Take instead a format 1 record in which only that digit has become 2. The checksum no longer matches, so the cause stays "it is damaged". Empty text has no lines and returns false before front() is called. The scan reads at most nine digits, so a long run of digits cannot overflow the unsigned value. It skips the first word without comparing it, which I accept because the checksum line has to match as well.

ReadPackRecord still returns false in these cases, and AssetFileOrigin uses the record only when the result is true, so its decision does not change. A test should write both example files and check the cause for each, and also check that the caller's record is untouched.

@@ -86,6 +86,19 @@
     backup.metadataCrc32c = crc;
     return BackupLine(backup) == line;
 }
+
+// Whether text is an undamaged record with another format number than the 1 in kFirstLine. The
+// checksum has to hold, since damage can change the number too. A format that does not end with
+// the same checksum line is therefore not recognised and counts as damaged.
+bool IsOtherRecordFormat(const CStringA& text) {
+    std::vector<CStringA> lines;
+    if (!SplitLines(text, lines) || lines.empty()) return false;
+    unsigned format = 0;
+    // The width of 9 keeps a long run of digits within the range of unsigned.
+    if (std::sscanf(lines.front().GetString(), "%*s pack record %9u:", &format) != 1 || format == 1) return false;
+    const CStringA body = text.Left(text.GetLength() - lines.back().GetLength());
+    return ChecksumLine(body) == lines.back();
+}
 }  // namespace
 
 // The record needs one or two rebuilds: none would give three lines and three would give six,
@@ -148,7 +161,11 @@
         return false;
     }
     if (ParsePackRecord(text, record)) return true;
-    cause = "it is damaged";
+    // Refused either way; only the cause differs, so that a whole record is not called damaged.
+    if (IsOtherRecordFormat(text))
+        cause = "it has a format that this version does not know";
+    else
+        cause = "it is damaged";
     return false;
 }
 
